PageSizeOf disagrees with PaperInfo about a paper type value outside the enum, such as a stray byte from storage. PaperInfo answers with the custom paper. PageSizeOf, however, throws away the upright size it was passed and builds a page from the custom entry's zero size, so the printer gets a 0.1 mm sheet. Such a value should be treated as custom paper there too and keep the caller's size. Results for the enum's own types must stay as they are. Because the outcome will depend on which table entry is found, an entry out of enum order should also fail the build.

The fault lies in how PageSizeOf and PaperInfo divide the work. PaperInfo accepts any TPaperType, and its comment says that a value past the end, such as a byte read from storage, gives the last entry, the custom paper. PageSizeOf fetches that same entry, but then it tests the raw argument with type != TPaperType::pCustom. For a value outside the enum, the entry says custom while the argument does not equal pCustom, so the function takes the branch meant for named papers.

Inside that branch the damage is quiet. The entry's Code is 255, and as far as I know Qt has no page size for 255, so QPageSize::id probably returns QPageSize::Custom. The code then assigns info.Width and info.Height to uprightWidth and uprightHeight. For the custom entry both are 0, so the size that the caller supplied is lost. The qMax(1, ...) calls after the branch raise each 0 to 1, and the result is a formally valid page that nobody can print on.

Take static_cast<TPaperType>(200) with an upright size of 1234 by 567. Today PaperInfo returns {pCustom, 255, 0, 0}, the raw comparison sees 200 rather than pCustom, and the caller's numbers are replaced by 0 and 0. The page comes out as 0.1 × 0.1 mm. When the entry's own type decides, the same call gives 123.4 × 56.7 mm, which is exactly what pCustom gives for those arguments.

For a named type the outcome does not move. With pA4 the entry is {pA4, 9, 2100, 2970}, so its type is not pCustom and code 9 goes to QPageSize::id as before. If Qt knows the code, its standard size is returned. If it does not, the table's 2100 by 2970 becomes 210.0 × 297.0 mm with ExactMatch. The caller's size plays no part in either case, today or afterwards.

The size matters because the printing code passes the component's stored paper type together with an upright width converted to tenths of a millimetre. It therefore already supplies the one piece of information that can rescue an unknown type, and PageSizeOf discards it. The choice made from a printer's paper code goes through PaperTypeOfCode, which only returns types found in the table, so that route does not produce such a value. Whether another route can store one still has to be checked, but PaperInfo is clearly written to expect it.

The smallest cure would be to replace type with info.Type in the existing condition. That is the heart of the fix, but I also want to restructure the function a little. At present it overwrites its own parameters and falls through to shared code at the bottom, and that is how the caller's size can vanish without anyone noticing. If the custom paper returns first with the caller's size, and a named paper returns with either Qt's size or the table's, each source of the size has its own return statement. The shared conversion to millimetres moves into a small helper, ExactPageSize, in the unnamed namespace.

I considered a separate range check in PageSizeOf and decided against it. It would repeat the bound that PaperInfo already applies, and two copies of one rule are how the two functions came to disagree. I also considered putting a usable size in the custom entry instead of zeros. That would change what PaperInfo reports for the custom paper, and it would still ignore the size the caller asked for.

Letting the entry's Type decide has a consequence for the table. Until now a misplaced entry gave a wrong code or size. After this change, a pCustom entry at the wrong index would also make a named paper take the caller's size. The existing static_assert compares only the number of entries, and its comment admits that the order is not checked. A test does compare PaperInfo(type).Type with the type at run time, but a table that is constexpr can be verified during compilation, where the mistake is made.

So I add a constexpr function, IsInTypeOrder, which compares each entry's Type with its own index cast to TPaperType, and a static_assert on its result. A loop in a constexpr function is fine here, since the file already depends on C++17 for std::optional and for static_assert without a message. The length assertion stays, because the order check alone would accept a table that stops short of the last types.

In PaperInfo I replace the fallback index std::size(PaperTable) - 1 with the index of pCustom, under the name CustomIndex. The two are the same number, because PaperTypeCount is defined as the index of pCustom plus one and the length assertion ties the table to it. The result is therefore identical, but the code now says that the fallback is the custom paper rather than whatever happens to come last. The comparison index < std::size(PaperTable) stays as it is, so the first value beyond the enum still falls back.

One edge case remains deliberately unchanged. If the paper is custom and the caller passes no size, the defaults of 0 still become 1, so the page is 0.1 × 0.1 mm. A test requires the width of PageSizeOf(TPaperType::pCustom) to be greater than 0, and the lower bound in ExactPageSize keeps that true. A value outside the enum without a size gives the same page, which is also what it probably gets today. Negative dimensions are raised to 1 in the same way as before.

A test for this should cast PaperTypeCount and 255 to TPaperType, pass 1234 and 567, and expect 123.4 × 56.7 mm within a small tolerance. Those two values cover the first number beyond the enum and the largest one that its uint8_t can hold. It is also worth comparing the result with the one for pCustom, since agreement between the two is the actual rule. The order check needs no test of its own, because a table that breaks it does not compile. The comments that describe the clamping, the unchecked order and the fallback sizes have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Maps each paper type to its entry in one constant table, finds a type from a Windows paper code,
  * and builds the QPageSize a printer is given. The table is indexed directly by the enum value, so
- * its entries must stay in enum order. PaperInfo is the single lookup that clamps a bad index, and
- * PageSizeOf relies on it. PageSizeOf prefers Qt's own size for a code, and falls back to the
- * table's size or to the caller's size.
+ * its entries must stay in enum order, which is checked at compile time. PaperInfo is the single
+ * lookup that turns a value outside the enum into the custom paper, and PageSizeOf goes by the
+ * entry it returns, so that both treat such a value alike. For a named paper PageSizeOf prefers
+ * Qt's own size for the code and falls back to the table's size. For the custom paper it takes the
+ * caller's size.
  */
 #include "output/preview/PaperTypes.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// In the order of TPaperType, so that a type indexes its own entry.
+// In the order of TPaperType, so that a type indexes its own entry. The entry of the custom paper
+// also answers for every value outside the enum. Its size is 0 because the caller supplies it.
 constexpr TPaperInfo PaperTable[] = {
     {TPaperType::pLetter, 1, 2159, 2794},
     {TPaperType::pLetterSmall, 2, 2159, 2794},
@@ -86,17 +89,39 @@
     {TPaperType::pCustom, 255, 0, 0},
 };
 
-// This checks only the length: a type added without an entry, or an entry without a type, fails to
-// compile. The order of the entries is not checked.
+// A type added without an entry, or an entry without a type, fails to compile.
 static_assert(std::size(PaperTable) == PaperTypeCount);
+
+// Tells whether each entry stands at the index of its own type.
+constexpr bool IsInTypeOrder() {
+    for (size_t i = 0; i < std::size(PaperTable); ++i) {
+        if (PaperTable[i].Type != static_cast<TPaperType>(i)) return false;
+    }
+    return true;
+}
+
+// PageSizeOf decides by the Type of the entry it is given, so a misplaced entry fails to compile.
+static_assert(IsInTypeOrder());
+
+constexpr size_t CustomIndex = static_cast<size_t>(TPaperType::pCustom);
+
+// Takes tenths of a millimetre. Example: 2100 × 2970 becomes 210.0 × 297.0 mm.
+// Each side is kept at least 1 (0.1 mm), so the custom default of 0 still makes a valid size.
+// ExactMatch stops Qt from snapping to a nearby standard size.
+QPageSize ExactPageSize(int width, int height) {
+    const QSizeF millimetres(qMax(1, width) / 10.0, qMax(1, height) / 10.0);
+    return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
 
 } // namespace
 
 // Example: pA4 is enumerator 8, so index 8 gives {pA4, 9, 2100, 2970}. A value past the end, such
-// as a byte read from storage, gives the last entry, the custom paper, whose size is 0.
+// as a byte read from storage, gives the entry of the custom paper, whose size is 0. The Type of
+// the entry is then pCustom and differs from the argument, so a caller that has to tell the custom
+// paper from a named one must look at the entry.
 const TPaperInfo& PaperInfo(TPaperType type) {
     const auto index = static_cast<size_t>(type);
-    return PaperTable[index < std::size(PaperTable) ? index : std::size(PaperTable) - 1];
+    return PaperTable[index < std::size(PaperTable) ? index : CustomIndex];
 }
 
 // This is a linear scan of the table. A code with no entry, such as 48, 49 or any code above 68
@@ -110,20 +135,17 @@
 
 QPageSize PageSizeOf(TPaperType type, int uprightWidth, int uprightHeight) {
     const TPaperInfo& info = PaperInfo(type);
-    if (type != TPaperType::pCustom) {
-        // QPageSize::id maps a Windows paper code to Qt's page size id. A code Qt knows returns
-        // Qt's standard size, and the table's size is then not used.
-        const QPageSize::PageSizeId id = QPageSize::id(info.Code);
-        if (id != QPageSize::Custom) return QPageSize(id);
-        // The code is unknown to Qt, so the table's size replaces whatever the caller passed.
-        uprightWidth = info.Width;
-        uprightHeight = info.Height;
-    }
-    // The size is kept at least 1 (0.1 mm), so the custom default of 0 still makes a valid size.
-    // Example: 2100 × 2970 becomes 210.0 × 297.0 mm. ExactMatch stops Qt from snapping to a nearby
-    // standard size.
-    const QSizeF millimetres(qMax(1, uprightWidth) / 10.0, qMax(1, uprightHeight) / 10.0);
-    return QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    // The entry's type decides, not the argument: a value outside the enum has the custom entry,
+    // and its size of 0 must not replace the size the caller passed.
+    if (info.Type == TPaperType::pCustom) return ExactPageSize(uprightWidth, uprightHeight);
+
+    // QPageSize::id maps a Windows paper code to Qt's page size id. A code Qt knows returns Qt's
+    // standard size, and the table's size is then not used.
+    const QPageSize::PageSizeId id = QPageSize::id(info.Code);
+    if (id != QPageSize::Custom) return QPageSize(id);
+
+    // The code is unknown to Qt, so the table's size is used, whatever the caller passed.
+    return ExactPageSize(info.Width, info.Height);
 }
 
 } // namespace qm
